In the browser, function keys and the arrow and editing keys lose their modifiers. Ctrl+Left reaches the program as plain Left, and Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, although a PC keyboard gives each of these its own scan code. The program therefore cannot tell them apart, and a modified press acts as the plain key. F1 to F12 with Shift, Ctrl or Alt, and the arrow and editing keys with Ctrl or Alt, should give the PC's extended codes. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift.

KeyForPress receives the modifiers, but for a named key it hardly uses them. Shift+Tab is handled first, and after that the loop over kNamedKeys returns mapping.pc as soon as the name matches. The ControlOnly check comes after the loop, so it never affects a key that the table names. Whatever is held with an arrow or a function key, the result is the plain scan code from the table.

That is wrong for a function whose job is to say what a press is for the PC. The enhanced PC keyboard reports these combinations as extended keys with scan codes of their own, and the scan code is the only thing that distinguishes one extended key from another, because the character is always 0. Once the plain code is returned, nothing later can recover the modifier, since KeyEvent has no field for it. The translation is the last point where the information exists.

The example I have in mind is ArrowLeft with ctrl set. Today the loop finds the row and returns character 0 with scan code 75, exactly as for Left alone. With the change it returns character 0 with scan code 115. Similarly, F3 with shift set gives 61 today, which is kF1 + 2, and will give 86. Without modifiers both keys keep 75 and 61.

The codes fall into two groups, and that decides the shape of the solution. For the function keys they follow a simple rule: F1 to F10 move up by 25 with Shift, 35 with Ctrl and 45 with Alt, while F11 and F12 move up by 2, 4 and 6. For the arrow and editing keys, Alt always adds 80 to the plain code, but the Ctrl codes follow no usable rule: Left is 115, Right is 116, End is 117, yet Up is 141. So the Ctrl code belongs in the table as data, beside the key it describes, and the rest can be computed.

I considered giving every row a full set of codes for Shift, Ctrl and Alt. That would put three more numbers on each of the twelve function key rows, all of them derivable, and a mistyped one would be hard to spot. Separate rows for each combination would be worse, because the lookup is by name alone and the modifiers would have to become part of the match. A single ctrlScan member that defaults to 0 lets the rows for Escape, Enter, Backspace, Tab and the function keys stay as they are.

Several modifiers at once need a definite order. The PC checks Alt first, then Ctrl, then Shift, and the new code follows that order. This also suits AltGr, which some systems report as Ctrl+Alt: on the PC the right Alt key is still an Alt key, so AltGr with an arrow should give the Alt code. ControlOnly remains the right test for letters, where Ctrl+Alt means typed text, but it would be the wrong guide for keys that type no text at all.

Some presses must keep their present result. Shift with an arrow or editing key gives the plain extended code on the PC too, so those presses fall through to mapping.pc. Keys that carry a character, such as Enter and Escape, are returned unchanged before any scan code is computed, and Shift+Tab still returns before the loop is reached. The largest computed code is 163, for Alt+Delete, so everything fits in the std::uint8_t that Extended takes. Codes above 127 are nothing new either, because F11 is already 133.

The web host passes the event's key and modifiers straight to KeyForPress, so it needs no change to deliver the new codes. A press that gave a key before still gives one, so the set of presses claimed from the browser stays the same as well. What does change is that program code comparing against the plain Left code will no longer match while Ctrl is held. That is how it would behave on the PC, but it is worth checking whether any screen relies on the looser match, and whether the other hosts make the same distinction.

Tests should pin the Ctrl code of each arrow and editing key, because those ten numbers are plain data and nothing else would catch a slip. For the function keys the ends of each range are enough: F1 and F10 with Shift should give 84 and 93, with Ctrl 94 and 103, and with Alt 104 and 113, while F11 and F12 with Alt should give 139 and 140. Beyond that, I would want Ctrl+Alt+Left to give 155, Ctrl+Shift+F1 to give 94, Shift+Left to stay at 75, and Enter with Ctrl to stay pc_key::kEnter.

@@ -11,6 +11,9 @@
 struct KeyMapping {
   std::string_view key;
   KeyEvent pc;
+  // The scan code with Ctrl held, for the arrow and editing keys, whose Ctrl codes
+  // follow no rule; 0 for the other keys.
+  std::uint8_t ctrlScan = 0;
 };
 
 // The browser names the keypad's arrow and editing keys as the separate ones when Num
@@ -20,16 +23,16 @@
     KeyMapping{"Enter", pc_key::kEnter},
     KeyMapping{"Backspace", pc_key::kBackspace},
     KeyMapping{"Tab", pc_key::kTab},
-    KeyMapping{"ArrowUp", pc_key::Extended(scan::kUp)},
-    KeyMapping{"ArrowDown", pc_key::Extended(scan::kDown)},
-    KeyMapping{"ArrowLeft", pc_key::Extended(scan::kLeft)},
-    KeyMapping{"ArrowRight", pc_key::Extended(scan::kRight)},
-    KeyMapping{"Home", pc_key::Extended(scan::kHome)},
-    KeyMapping{"End", pc_key::Extended(scan::kEnd)},
-    KeyMapping{"PageUp", pc_key::Extended(scan::kPageUp)},
-    KeyMapping{"PageDown", pc_key::Extended(scan::kPageDown)},
-    KeyMapping{"Insert", pc_key::Extended(scan::kInsert)},
-    KeyMapping{"Delete", pc_key::Extended(scan::kDelete)},
+    KeyMapping{"ArrowUp", pc_key::Extended(scan::kUp), 141},
+    KeyMapping{"ArrowDown", pc_key::Extended(scan::kDown), 145},
+    KeyMapping{"ArrowLeft", pc_key::Extended(scan::kLeft), 115},
+    KeyMapping{"ArrowRight", pc_key::Extended(scan::kRight), 116},
+    KeyMapping{"Home", pc_key::Extended(scan::kHome), 119},
+    KeyMapping{"End", pc_key::Extended(scan::kEnd), 117},
+    KeyMapping{"PageUp", pc_key::Extended(scan::kPageUp), 132},
+    KeyMapping{"PageDown", pc_key::Extended(scan::kPageDown), 118},
+    KeyMapping{"Insert", pc_key::Extended(scan::kInsert), 146},
+    KeyMapping{"Delete", pc_key::Extended(scan::kDelete), 147},
     KeyMapping{"F1", pc_key::Extended(scan::kF1)},
     KeyMapping{"F2", pc_key::Extended(scan::kF1 + 1)},
     KeyMapping{"F3", pc_key::Extended(scan::kF1 + 2)},
@@ -43,6 +46,37 @@
     KeyMapping{"F11", pc_key::Extended(scan::kF11)},
     KeyMapping{"F12", pc_key::Extended(scan::kF12)},
 };
+
+bool IsFunctionKey(std::uint8_t plain) {
+  return (plain >= scan::kF1 && plain <= scan::kF10) || plain == scan::kF11 ||
+         plain == scan::kF12;
+}
+
+// F1 to F10 are 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt; F11
+// and F12 follow their plain codes in pairs, in the same order.
+std::uint8_t FunctionKeyScan(std::uint8_t plain, KeyModifiers modifiers) {
+  const bool pastF10 = plain >= scan::kF11;
+  int offset = 0;
+  if (modifiers.alt) {
+    offset = pastF10 ? 6 : 45;
+  } else if (modifiers.ctrl) {
+    offset = pastF10 ? 4 : 35;
+  } else if (modifiers.shift) {
+    offset = pastF10 ? 2 : 25;
+  }
+  return static_cast<std::uint8_t>(plain + offset);
+}
+
+// The extended keys have scan codes of their own with a modifier held. As on the PC, Alt
+// counts before Ctrl and Ctrl before Shift; Shift leaves the arrow and editing keys alone.
+KeyEvent WithModifiers(const KeyMapping& mapping, KeyModifiers modifiers) {
+  if (mapping.pc.ascii != 0) return mapping.pc;
+  const std::uint8_t plain = mapping.pc.scan;
+  if (IsFunctionKey(plain)) return pc_key::Extended(FunctionKeyScan(plain, modifiers));
+  if (modifiers.alt) return pc_key::Extended(static_cast<std::uint8_t>(plain + 80));
+  if (modifiers.ctrl) return pc_key::Extended(mapping.ctrlScan);
+  return mapping.pc;
+}
 
 // AltGr reports itself as Ctrl+Alt on some systems; it types text, not control codes.
 bool ControlOnly(KeyModifiers modifiers) { return modifiers.ctrl && !modifiers.alt; }
@@ -61,7 +95,7 @@
   // Shift+Tab is the back-tab: character 0 with the Tab key's scan code.
   if (key == "Tab" && modifiers.shift) return pc_key::Extended(scan::kTab);
   for (const KeyMapping& mapping : kNamedKeys) {
-    if (mapping.key == key) return mapping.pc;
+    if (mapping.key == key) return WithModifiers(mapping, modifiers);
   }
   if (ControlOnly(modifiers)) {
     if (std::optional<char> letter = OneAsciiLetter(key)) return CtrlLetterKey(*letter);
